The bloop tests are too easily satisfied about when the light flashes. A pass counts as flashed as soon as any pixel differs from the background, so half a cross or a stray mark passes as the light. The passes also always follow one another at the host's steady pace, so a flash timed by the clock would look like one counted in passes. Flashed passes in these tests should have to show the whole cross in its colours. Long gaps between passes, a recording that starts paused, and durations changed during a pause or between recordings should be covered too.

The Bloop fixture decides whether a pass flashed with DrawnOnNextPass, which returns CountDrawn(Draw()) > 0. CountDrawn counts the pixels that are not the host's background, so the answer is true for any drawing at all. The table of recordings turns that answer into '1' or '0', and the test of a shader made while a recording runs uses it directly.

That is a weak reading of the light. Suppose the fifth pass of a flash draws only one of the two bands. Today CountDrawn is well above zero, the pass is recorded as '1', and the string for that step still matches. The same happens if the red fades from pass to pass, or if some other item of the overlay leaves a line on the screen.

The exact picture is compared in one test only, and there on a single Draw() right after the recording starts. Its double loop works out how many bands cover each pixel centre, skips centres on an edge, and compares the pixel with the background flashed that many times. This is exactly the knowledge the other tests lack, but it is written inline in that test, so they cannot use it.

I therefore move the loop into a function, CompareWithCross, which takes a Framebuffer and reports how many pixels were compared, how many of them lie in both bands and how many have the wrong colour. The first test then keeps its three expectations on those numbers: none wrong, more than 99 percent of the viewport compared, and some pixels crossed twice. Its messages for the first three wrong pixels survive as a text that goes with the failure.

The fixture's helper becomes NextPass, which draws one pass and describes it with a character. It gives '0' when CountDrawn is zero, '1' when the comparison with the cross finds no wrong pixel, and '?' for any other picture, together with a failure that says which pixels are off. For the pass with only one band, the table now gets '?' where it expects '1', and the position of the character in the string tells which pass went wrong.

I considered keeping the first flashed picture of each recording and comparing the later ones with it through SamePicture. That would be cheaper, but it only proves that the passes agree with one another. A first pass with a band missing would become the reference and everything after it would match. Comparing with the computed cross has no such blind spot, and it makes each pass independent of the ones before it.

A boolean helper with the stricter check is another option, but it would fold two different failures into one. A pass that draws nothing and a pass that draws the wrong thing have different causes, and a '?' in the string keeps them apart. It leaves the zeros unchanged: only a picture with no drawn pixel counts as '0', as before.

The 99 percent bound stays in the first test and does not go into NextPass. Pixels whose centres lie on a band's edge are left out of the comparison, and in a small viewport such as 160 by 90 they take a larger share of the picture, so the same bound could fail there for no good reason. A picture with no drawing cannot slip through as a cross either, because NextPass answers '0' for it before the comparison takes place.

The second gap is time. The host moves its clock by a fixed period at each pass, 40 ms unless told otherwise, so twelve passes and 480 ms are the same thing in a test that only draws. A flash that stayed on while less than 480 ms had gone by since its first pass would give "11111111111100" over fourteen passes, the string a flash of twelve counted passes gives.

Host::Wait lets time pass without drawing, which is what separates the two. The new test waits 1000 ms or 60000 ms before each of fourteen passes and still expects "11111111111100" and an mBloopFrameCount of 12. The imagined timed flash would give '1' for the first pass only, since the second comes more than a second later, and the test would fail. I prefer a test of its own to another column in Step, because the wait matters to this one question and each existing row would otherwise have to carry it or leave it out.

The third gap is in the rows of the table. One new row starts a recording paused: two passes draw nothing and leave the count at 0, then playing gives the twelve passes in full. This makes sure that the paused passes neither use up the flash nor end it.

Two more rows change the duration while the recording is paused after five flashed passes. Raised to 20, the flash goes on for fifteen more passes when playing resumes and the count ends at 20. Lowered to 5, nothing more is drawn and the count stays at 5. A last row flashes once with a duration of 1, sets 3 while the recording is stopped, and expects "1110" from the next recording. These follow from the rule that the count is held against the duration in force and starts anew with each recording.

I leave out one situation on purpose: a flash that has already run its full length, with the duration raised afterwards in the same recording. The shader has a separate mBloopDone flag, so it probably stays dark, but the present checks do not settle it and I would rather not fix a guess in a test. None of the new rows depends on it.

The cost is moderate. Each flashed pass now goes through every pixel with two polygon tests, but the expected colours for zero, one and two bands are computed once per picture instead of once per pixel. The comment on Step::drawn has to say what the characters now mean, and the function needs sstream for its message. The test of a shader made while a recording runs switches to NextPass as well, so its later recording also has to show the whole cross, and DrawnOnNextPass has no use left.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,64 @@
     return under;
 }
 
+// A picture held against the flash's cross. Pixels whose centres lie on an edge of a band are
+// left out.
+struct CrossComparison {
+    int checked = 0;     // pixels compared
+    int crossed = 0;     // of these, the ones inside both bands
+    int wrong = 0;       // of these, the ones not of the expected colour
+    std::string details; // the first few wrong ones, for a failure's message
+};
+
+CrossComparison CompareWithCross(const Framebuffer& pixels) {
+    const int w = pixels.Width(), h = pixels.Height();
+    const auto bands = CrossBands(w, h);
+    // By the number of bands the pixel lies in.
+    const Rgba expected[] = {Background(), Flashed(Background(), 1), Flashed(Background(), 2)};
+    CrossComparison result;
+    std::ostringstream details;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // A polygon covers the pixels whose centres lie inside it.
+            const Point centre{x + 0.5, y + 0.5};
+            int layers = 0;
+            bool decided = true;
+            for (const auto& band : bands) {
+                const Side side = SideOf(band, centre);
+                decided = decided && side != Side::Edge;
+                layers += side == Side::Inside ? 1 : 0;
+            }
+            if (!decided) {
+                continue;
+            }
+            ++result.checked;
+            result.crossed += layers == 2 ? 1 : 0;
+            if (!SameColor(pixels.At(x, y), expected[layers]) && result.wrong++ < 3) {
+                details << "\nat (" << x << ", " << y << "): " << pixels.At(x, y)
+                        << " instead of " << expected[layers];
+            }
+        }
+    }
+    result.details = details.str();
+    return result;
+}
+
 class Bloop : public HudScene {
 protected:
-    bool DrawnOnNextPass() { return CountDrawn(Draw()) > 0; }
+    // Draws a pass and tells what it shows: 1 for the whole cross, 0 for nothing at all, and ?,
+    // with a failure, for any other picture.
+    char NextPass() {
+        const Framebuffer pixels = Draw();
+        if (CountDrawn(pixels) == 0) {
+            return '0';
+        }
+        const CrossComparison cross = CompareWithCross(pixels);
+        if (cross.wrong == 0) {
+            return '1';
+        }
+        ADD_FAILURE() << "something is drawn that is not the cross:" << cross.details;
+        return '?';
+    }
 };
 
 TEST_F(Bloop, TheCrossIsTwoTranslucentRedBandsWithTheGivenCorners) {
@@ -68,35 +124,10 @@
         Start(size.first, size.second);
         host->SetRecording(true);
         host->SetPlaying(true);
-        const Framebuffer pixels = Draw();
-        const auto bands = CrossBands(w, h);
-        int checked = 0, crossed = 0, wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // A polygon covers the pixels whose centres lie inside it.
-                const Point centre{x + 0.5, y + 0.5};
-                int layers = 0;
-                bool decided = true;
-                for (const auto& band : bands) {
-                    const Side side = SideOf(band, centre);
-                    decided = decided && side != Side::Edge;
-                    layers += side == Side::Inside ? 1 : 0;
-                }
-                if (!decided) {
-                    continue;
-                }
-                ++checked;
-                crossed += layers == 2 ? 1 : 0;
-                const Rgba expected = Flashed(Background(), layers);
-                if (!SameColor(pixels.At(x, y), expected) && wrong++ < 3) {
-                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << pixels.At(x, y)
-                                  << " instead of " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(checked, w * h * 99 / 100);
-        EXPECT_GT(crossed, 0) << "the bands cross, and there the red is laid on twice";
+        const CrossComparison cross = CompareWithCross(Draw());
+        EXPECT_EQ(cross.wrong, 0) << cross.details;
+        EXPECT_GT(cross.checked, w * h * 99 / 100);
+        EXPECT_GT(cross.crossed, 0) << "the bands cross, and there the red is laid on twice";
     }
 }
 
@@ -105,7 +136,7 @@
     struct Step {
         bool recording, playing;
         int duration;      // "Bloop Light Duration" set before the step, or keep
-        const char* drawn; // one character a pass: 1 where the cross is drawn
+        const char* drawn; // one character a pass, as NextPass gives it: 1 the cross, 0 nothing
         int count;         // passes flashed in this recording after the step
     };
     const struct {
@@ -137,6 +168,18 @@
          {{true, true, keep, "11111", 5}, {true, true, 7, "1100", 7}}},
         {"raised during a flash, the flash lengthens",
          {{true, true, keep, "11111", 5}, {true, true, 20, "1111111111111110", 20}}},
+        {"a recording paused from its start flashes once it plays",
+         {{true, false, keep, "00", 0}, {true, true, keep, "1111111111110", 12}}},
+        {"raised during a pause, the flash lengthens",
+         {{true, true, keep, "11111", 5},
+          {true, false, 20, "00", 5},
+          {true, true, keep, "1111111111111110", 20}}},
+        {"lowered during a pause to the passes drawn, the flash ends",
+         {{true, true, keep, "11111", 5},
+          {true, false, 5, "00", 5},
+          {true, true, keep, "00", 5}}},
+        {"a duration set between recordings holds for the next",
+         {{true, true, 1, "10", 1}, {false, true, 3, "0", 0}, {true, true, keep, "1110", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +192,27 @@
             host->SetPlaying(step.playing);
             std::string drawn;
             for (std::size_t pass = 0; pass < std::string(step.drawn).size(); ++pass) {
-                drawn += DrawnOnNextPass() ? '1' : '0';
+                drawn += NextPass();
             }
             EXPECT_EQ(drawn, step.drawn);
             EXPECT_EQ(hud->mBloopFrameCount, step.count);
         }
+    }
+}
+
+TEST_F(Bloop, TheFlashIsCountedInPassesHoweverFarApartTheyAre) {
+    for (int wait : {1000, 60000}) {
+        SCOPED_TRACE(std::to_string(wait) + " ms before each pass");
+        Start(160, 90);
+        host->SetRecording(true);
+        host->SetPlaying(true);
+        std::string drawn;
+        for (int pass = 0; pass < 14; ++pass) {
+            host->Wait(wait);
+            drawn += NextPass();
+        }
+        EXPECT_EQ(drawn, "11111111111100");
+        EXPECT_EQ(hud->mBloopFrameCount, 12);
     }
 }
 
@@ -176,13 +235,13 @@
         MakeHud();
         host->SetRecording(true);
         host->SetPlaying(true);
-        EXPECT_EQ(DrawnOnNextPass(), c.flashes);
-        EXPECT_EQ(DrawnOnNextPass(), c.flashes);
+        EXPECT_EQ(NextPass(), c.flashes ? '1' : '0');
+        EXPECT_EQ(NextPass(), c.flashes ? '1' : '0');
         // The next recording flashes in any case.
         host->SetRecording(false);
-        EXPECT_FALSE(DrawnOnNextPass());
-        host->SetRecording(true);
-        EXPECT_TRUE(DrawnOnNextPass());
+        EXPECT_EQ(NextPass(), '0');
+        host->SetRecording(true);
+        EXPECT_EQ(NextPass(), '1');
     }
 }
 
